The rules for pairs in kKeys are only written in a comment. A scancode listed twice silently keeps the later pair, and a key code that does not fit in a byte is silently truncated, so the key is dead or wrong in the game. A build with either mistake in the table should fail with a message naming the broken rule. Lookups must return what they do today.

kCodes is filled by a constexpr lambda that writes each pair of kKeys into t[sdl] and casts the key code to unsigned char. Two rules have to hold for that to be correct: no scancode may occur twice, and every key code must fit in a byte. Today a comment above the loop states both rules and admits that breaking the first gives no warning. The explicit static_cast also silences any narrowing warning the compiler might have given for the second. The file comment invites people to add pairs, so whoever extends the table has to find and remember that comment.

Two examples show the effect. If someone adds a second pair for SDL_SCANCODE_ESCAPE, the loop writes t[41] twice and the later pair wins, so Escape takes on the other key's code. If someone adds a key whose code is 256, the cast stores 0. The window system only calls KeyDown and KeyUp when DirectInputCode returns a nonzero value, so that key would simply do nothing. A code of 257 would be worse, because it would be stored as 1 and pass for a different key.

Everything involved is already a constant expression, so the clearer idiom is a static_assert per rule. I compute two constexpr bools in the same immediately invoked lambda style that kCodes uses. kScancodesUnique marks each scancode in a bool array and returns false on the second visit, so the duplicate Escape finds seen[41] already set. kKeyCodesFitByte compares each code with its own value cast to unsigned char. For 256 that compares 0 with 256, so the check fails, and for 257 it compares 1 with 257. Comparing the cast with the original avoids a literal limit and tests exactly the conversion that the loop performs.

I considered making the array hold KeyboardKey instead, which would remove the cast. That does nothing about duplicates, and it would pass a code above 255 on to callers, which probably expect byte-sized codes. Throwing inside the kCodes lambda would also stop compilation, but the error would be less direct than a static_assert message, and it would depend on exceptions being enabled. One limit remains: the message names the broken rule but not the offending pair. For a hand-written table that is acceptable, since the pair just added is the obvious suspect.

The loop, the cast and the array type stay as they are, so a valid table produces the same kCodes and nothing is added to a lookup at run time. The comment inside the lambda has to change, because its warning about silent mistakes is no longer true, and the file comment should mention the new build failure. The existing tests that walk the scancodes should keep passing unchanged. The new rules cannot be covered by an ordinary runtime test; temporarily adding a duplicate pair, and then a pair with a code of 256, should stop the build with the matching message.

@@ -3,7 +3,8 @@
  * kKeys are spread at compile time into kCodes, an array indexed by scancode, and DirectInputCode
  * reads that array after a range check. A lookup therefore costs one read however long the list
  * grows, and nothing has to be set up before the first call. To support another key, add a pair to
- * kKeys; the array follows by itself.
+ * kKeys; the array follows by itself, and the build stops if a scancode is listed twice or a key
+ * code does not fit in a byte.
  */
 #include "platform/sdl/sdl_keys.h"
 
@@ -62,13 +63,32 @@
 };
 // clang-format on
 
+// A second pair for the same scancode would overwrite the first one in kCodes.
+constexpr bool kScancodesUnique = [] {
+    std::array<bool, SDL_NUM_SCANCODES> seen{};
+    for (auto [sdl, key] : kKeys) {
+        if (seen[sdl]) return false;
+        seen[sdl] = true;
+    }
+    return true;
+}();
+static_assert(kScancodesUnique, "kKeys lists a scancode twice");
+
+// kCodes stores bytes, so a larger key code would be cut: 256 would turn into 0.
+constexpr bool kKeyCodesFitByte = [] {
+    for (auto [sdl, key] : kKeys) {
+        if (static_cast<unsigned char>(key) != key) return false;
+    }
+    return true;
+}();
+static_assert(kKeyCodesFitByte, "kKeys has a key code that does not fit in a byte");
+
 constexpr auto kCodes = [] {
     // The empty braces set each slot to 0, so a scancode that kKeys leaves out, such as
     // SDL_SCANCODE_F13, reads as no key without an entry of its own.
     std::array<unsigned char, SDL_NUM_SCANCODES> t{};
-    // Escape is scancode 41 in SDL, so its pair fills t[41]. A scancode listed twice would keep
-    // the later pair without a warning, and a key code must fit in a byte, since the cast would
-    // turn 256 into 0.
+    // Escape is scancode 41 in SDL, so its pair fills t[41]. The checks above ensure that no slot
+    // is written twice and that the cast keeps the value.
     for (auto [sdl, key] : kKeys) t[sdl] = static_cast<unsigned char>(key);
     return t;
 }();
